The desktop capture test covers one ending: the operator presses Stop in the progress dialog. It does not check that a capture nobody stops ends because its time has passed and takes the dialog away with it. It also does not check that a script's capture runs without any dialog. In the Stop case, the byte count read from the dialog only has to be non-zero, so a count larger than what was written would go unnoticed. Please cover both unattended endings, and check the displayed count against the capture's result. A regression here would mislead or block the operator.

The existing case accepts exactly one ending, `acq::CaptureEnd::Stopped`, with an elapsed time below 30 seconds. That pins down the Stop button well, but it says nothing about the ordinary outcome, in which the operator waits and the capture finishes by itself. `CaptureEnd` has a separate value for that, `Elapsed`, and `end()` of the dialog has to work on that path too. If the dialog stayed open after a normal capture, a modal window would hold the program, and this case would still pass.

The second gap concerns scripts. `Desktop::setOperator` is documented as making a script's capture run without the progress dialog. The present test installs its own operator and then attaches the dialog again through `bench.acq.captureMonitor`, so it works around that rule and never checks it. The new code needs both variants: one that attaches the monitor after `setOperator`, and one that leaves things as `setOperator` has set them.

The third gap is in the timer callback. It takes the first word of the second text line, converts it with `toULongLong` and returns while the result is zero. After that the number is forgotten. Suppose the dialog shows 4000000 bytes while `r.bytes` ends at 9000. The non-zero test lets 4000000 through, and the later checks only require `r.bytes` to be positive and equal to the size of `cap_1.dat`, so the wrong display passes. If I keep the number in `shownBytes` and require `shownBytes <= r.bytes`, the same input fails. A display of 4000 against the same 9000 passes, as it should.

The comparison has to be an upper bound and not equality. The callback reads the text before the click on Stop, and the capture may well write further blocks before it sees the request. `CaptureProgress::bytes` is the count written so far and `CaptureResult::bytes` is the count written in the end, so the earlier number cannot exceed the later one. Equality would make the test depend on timing.

For the two unattended cases I write one function, `expectFullCapture(bool withDialog)`, and two short tests that call it. The runs differ only in whether the monitor is attached and whether a dialog is expected. Two separate tests give each failure its own name, which a loop inside one test would not. Each call builds its own `Desktop` and its own temporary folder, because part files are opened for appending and a shared base name would mix the bytes of two captures.

These runs need the same bench options as the Stop case: the panel folder, the simulator library, and the settings and conversion files in the temporary folder. I move those assignments into `simOptions`, which takes the `TempDir` and returns the filled `BenchOptions`. The Stop case then gets the same four values as before. A full test fixture would also be possible, but it would rewrite much more of a case that already works. The assertion that the simulator library exists stays in the Stop case and is repeated in the shared function, because `ASSERT_TRUE` cannot be used in a function that returns a value.

To find out whether a dialog appeared, I use a 50 ms timer that sets `dialogSeen` when `captureDialog().dialog()` is not null. The capture dialog lets Qt process events at each progress report, so an attached dialog gives the timer its chance to fire. Without a dialog the timer may not fire at all during the capture. The negative check still means something, because a dialog that was wrongly shown would itself bring the events that reveal it.

I ask for 2 seconds, which spans many progress reports at `kProgressSeconds` of 0.1 and keeps the run short. The run-time may coerce a value to the control's range, so I compare `r.elapsed` with what `RawCaptureSeconds` actually holds and not with a second literal 2.0. If the control keeps 2.0, an elapsed time of 2.01 passes and 1.5 fails. I set no upper bound, since a loaded machine could exceed one without any fault in the program.

Both unattended tests should therefore require `Elapsed`, at least the requested duration, a null dialog afterwards, and a part file whose size equals `r.bytes`. I do not check the message pop-ups there, because whether a completed capture announces itself still has to be checked. The comment at the top describes the Stop behaviour alone, so it gains a line about the two other cases.

@@ -1,5 +1,6 @@
 // The raw capture in the desktop program: a modal progress dialog while the capture runs, whose
 // Stop button ends it as a failed read would (parts kept, conversion and plots done).
+// Left alone the capture runs its time, and a script's capture shows no dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,15 +20,20 @@
 
 namespace M = ctl::Main;
 
-TEST(DesktopCapture, ProgressDialogShowsTheCaptureAndItsStopEndsIt) {
-  ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
-  testenv::TempDir dir;
+// The options of a bench on the simulator library, with its files in `dir`.
+app::BenchOptions simOptions(const testenv::TempDir &dir) {
   app::BenchOptions o;
   o.uiDir = testenv::uiDir();
   o.quickusbLib = testenv::simLibrary();
   o.settingsPath = dir.file("Corvath.ini");
   o.conversionFile = dir.file("conv/tempIO.txt");
-  gui::Desktop desktop(o);
+  return o;
+}
+
+TEST(DesktopCapture, ProgressDialogShowsTheCaptureAndItsStopEndsIt) {
+  ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
+  testenv::TempDir dir;
+  gui::Desktop desktop(simOptions(dir));
   desktop.start();
   acqtest::Popups popups;  // no message box may wait for a click in this test
   desktop.setOperator(&popups);
@@ -39,6 +45,7 @@
 
   // Once the dialog shows bytes written, the operator looks and presses Stop.
   QString shown;
+  qulonglong shownBytes = 0;
   bool modal = false, commitRefused = false;
   QTimer poll;
   poll.setInterval(50);
@@ -46,8 +53,8 @@
     QDialog *d = desktop.captureDialog().dialog();
     if (!d) return;
     shown = desktop.captureDialog().text();
-    const QString written = shown.section('\n', 1).section(' ', 0, 0);
-    if (written.toULongLong() == 0) return;
+    shownBytes = shown.section('\n', 1).section(' ', 0, 0).toULongLong();
+    if (shownBytes == 0) return;
     poll.stop();
     modal = d->isVisible() && d->isModal();
     // Nothing else runs while the capture holds the program.
@@ -67,6 +74,7 @@
   EXPECT_EQ(r.end, acq::CaptureEnd::Stopped);
   EXPECT_LT(r.elapsed, 30.0);
   EXPECT_GT(r.bytes, 0u);
+  EXPECT_LE(shownBytes, r.bytes);  // blocks may follow the report that was read
   EXPECT_EQ(std::filesystem::file_size(dir.file("cap_1.dat")), r.bytes);
   EXPECT_TRUE(std::filesystem::exists(dir.file("conv/tempIO.txt")));
   EXPECT_EQ(bench.rt.control(m, M::DataGraph1).plots.size(), 1u);
@@ -75,4 +83,40 @@
   desktop.shutDown();
 }
 
+// Nobody presses Stop: the capture ends with its time, with the dialog or as a script's without.
+void expectFullCapture(bool withDialog) {
+  ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
+  testenv::TempDir dir;
+  gui::Desktop desktop(simOptions(dir));
+  desktop.start();
+  acqtest::Popups popups;
+  desktop.setOperator(&popups);  // as a script's operator: takes the dialog away
+  app::Bench &bench = desktop.bench();
+  if (withDialog) bench.acq.captureMonitor = &desktop.captureDialog();
+  const int m = bench.panels.MainPanel;
+  bench.acq.FileNameForFast = dir.file("cap");
+  bench.rt.SetCtrlVal(m, M::RawCaptureSeconds, 2.0);
+
+  // A dialog lets Qt process events at each report, so this timer sees it.
+  bool dialogSeen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (desktop.captureDialog().dialog()) dialogSeen = true;
+  });
+  poll.start(50);
+  ASSERT_TRUE(desktop.pump().commit(m, M::RawCapture));
+
+  EXPECT_EQ(dialogSeen, withDialog);
+  EXPECT_EQ(desktop.captureDialog().dialog(), nullptr);
+  const acq::CaptureResult &r = bench.acq.lastCapture;
+  EXPECT_EQ(r.end, acq::CaptureEnd::Elapsed);
+  EXPECT_GE(r.elapsed, bench.rt.GetCtrlValD(m, M::RawCaptureSeconds));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("cap_1.dat")), r.bytes);
+  desktop.shutDown();
+}
+
+TEST(DesktopCapture, LeftAloneItRunsItsTimeAndTheDialogGoes) { expectFullCapture(true); }
+
+TEST(DesktopCapture, ScriptCaptureRunsItsTimeWithoutTheDialog) { expectFullCapture(false); }
+
 }  // namespace
